When a folder is renamed through the fault-injecting file system, the durability records of the files in it stay under their old paths. A later simulated power cut then acts on paths that have moved. Those records should follow the folder, so that crash tests covering folder renames can be trusted.

After the base rename succeeds, `rename` looks up exactly one key, `tracked_.find(from)`. That is right for a file, whose record is stored under its own path. The records of files in a folder are stored under longer paths, so for a folder the lookup normally finds nothing. The code then erases any record for `to` and leaves the records below `from` as they were. The class promises that after a crash every file gets back its content as of its last sync, and that never-synced files are deleted. A record with an outdated path breaks that promise, because the crash works from the paths in `tracked_`.

Take `rename("stage", "keep")` while `tracked_` holds `stage/x` and `stage2/y`. At present neither key changes, so a crash would probably try to restore or remove `stage/x`, while `keep/x` keeps its unsynced bytes. With the new behaviour `stage/x` becomes `keep/x`, and `stage2/y` stays where it is because the match is on `stage/`, including the separator. A nested record such as `stage/a/b` becomes `keep/a/b`, since only the leading `from` part of the path is replaced.

`removeTree` already picks out the records inside a folder by the same prefix test. I put that test into a small helper, `isBelow`, and use it in both functions, so they cannot disagree about what counts as inside a folder. I move the existing `shared_ptr` records instead of dropping them or creating fresh ones. Dropping them would make unsynced content count as durable, and a fresh record would be detached from any file that is still open and shares the old one. The moved records are gathered in a separate map first, so the loop never inserts into `tracked_` while walking it.

The single-key lookup for `from` stays as it is after this step, and a plain file rename has no keys below it, so its result does not change. The early return for `from == to` still comes first. A test should write and sync a file in a folder, write it again without a sync, rename the folder and crash. It should then find the synced content under the new path and nothing under the old one. A second file that is never synced should be gone from the new folder. Whether the base file system used in such a test can rename folders still has to be checked.

@@ -27,6 +27,11 @@
     std::vector<unsigned char> bytes(file.size());
     bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Whether path lies inside folder, at any depth: "a/x" and "a/b/y" are below "a", "ab/x" is not.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
 }
 
 }  // namespace
@@ -216,6 +221,18 @@
     countChange(from);
     base_.rename(from, to);
     if (from == to) return;
+    // A renamed folder takes the records of the files inside it along. They are collected first,
+    // so that the walk never meets a record it has just moved.
+    std::map<std::string, std::shared_ptr<Tracked>> inside;
+    for (auto below = tracked_.begin(); below != tracked_.end();) {
+        if (!isBelow(below->first, from)) {
+            ++below;
+            continue;
+        }
+        inside[to + below->first.substr(from.size())] = std::move(below->second);
+        below = tracked_.erase(below);
+    }
+    for (auto& [path, t] : inside) tracked_[path] = std::move(t);
     auto it = tracked_.find(from);
     if (it == tracked_.end()) {
         tracked_.erase(to);
@@ -257,7 +274,7 @@
     // Drops records under the folder by prefix: removeTree("a") drops "a/x" and "a/b/y" but not
     // "ab/x".
     for (auto it = tracked_.begin(); it != tracked_.end();)
-        it = it->first.rfind(path + "/", 0) == 0 ? tracked_.erase(it) : std::next(it);
+        it = isBelow(it->first, path) ? tracked_.erase(it) : std::next(it);
 }
 
 void FaultInjectionFileSystem::append(const std::string& path, const std::string& bytes) {
